A plain background colour costs more work than it needs and can be applied only in part. Each redraw with a colour sets it again on the canvas and on every button, even when they all have it already, which is wasted effort while the window is being resized. A colour that the toolkit rejects still wipes the wallpaper before the error arrives. The reset to white shows a white canvas with old-coloured buttons, then recolours them one at a time. Repeated redraws should leave matching colours alone, a rejected colour should keep the current picture, and a reset should appear as one change.

The colour branch of `resize_main_label` handles a plain background colour. It copies `main_label_background_color`, deletes every canvas item, drops `main_label_image`, configures the canvas background, and then calls `set_fill_color` and `set_corner_color` on each button in `btn_list`. Nothing in that branch asks whether the canvas or the buttons already have the colour. A plain colour does not depend on the window's size, so a redraw caused only by a new size has nothing to recolour.

That matters because the main window registers a command that calls `resize_main_label(false)`, probably for configure events, so a drag of the window edge can reach this branch many times in a row. Take the colour "#123456" with a canvas and two buttons that already have it. Today one pass makes a delete, a configure and four button setter calls. With the new lines, the same pass reads the canvas background, finds "#123456", skips the configure, deletes whatever items there are, and makes no setter call at all. I expect the setters to be the costly part, since each one probably redraws the button's face.

The order inside the branch is the second problem. The items are deleted and `main_label_image` is released before the toolkit has seen the colour. Suppose a wallpaper is on the canvas, its background is "#ffffff", and the colour is "#12", which the toolkit refuses. Today the picture is already gone when `configure` throws `tk::error`. With the new order, "#ffffff" differs from "#12", so `configure` runs first and throws, and the delete is never reached. The caller still gets the same error, but the canvas keeps its picture.

`reset_main_label` has a related fault. It configures the canvas to "#ffffff", calls `update`, and only then starts on the buttons, with another `update idletasks` and `update` after each one. With two buttons in "#123456", the first `update` can paint a white canvas behind two "#123456" buttons, and the buttons then turn white one after the other. That is six update calls in total, and the intermediate states can be visible. Once the canvas and buttons are recoloured before the first `update`, two update calls are enough.

The calls to `update` inside the loop carry a further risk. `update` runs pending events, so handlers can execute while the range-for still holds iterators into `btn_list`. If a handler replaces or extends that vector, the iterators become invalid. I have not checked whether a handler does this today, but the loop should not depend on it. Processing events only after the last button is done removes that dependency, and a handler that runs then finds a fully recoloured window.

Both functions need the same operation, so I put it in one helper, `show_background_color`, next to `show_background_picture`. It handles the canvas first and the buttons second, through two smaller helpers. The canvas step has to come first, because a rejected colour then throws before any button is touched. The canvas step also releases `main_label_image` only after the items that use it are deleted, which is the order the branch already follows.

I considered remembering the last colour applied and returning early when it matches. That would need new state in the `corvane` object, and it would go stale whenever a button is created later or a wallpaper is shown in between. Comparing with what the canvas and each button report has neither weakness. `cget -background` gives the canvas colour, and `fill_color()` and `corner_color()` give the button's. A button that joins the list with another colour is still corrected at the next redraw, and the others are left alone.

I also considered skipping the whole branch when `do_resize_now` is false. That would be wrong for the first redraw of a new canvas, where the colour may not have been applied yet, and the comparison covers that case without a special rule. The delete stays unconditional. A canvas can already have the wanted background colour and still show a wallpaper on top of it, so a matching background does not prove that the picture is gone. Deleting from an empty canvas costs very little.

The comparison is on the colour text. "#FFFFFF" and "#ffffff" are the same colour but different strings, so such a pair leads to a set call, exactly as happens now. The check can therefore only miss a saving and cannot leave a wrong colour in place. In the reset, both background settings are still cleared before the canvas is recoloured, and the console line still prints the canvas background after the updates. It now comes after the buttons as well, which does not change its text.

A test should set a colour, redraw twice, and check that the canvas background and both colours of every button match it. It should then change one button's corner colour and check that the next redraw restores it. Another should show a wallpaper, request "#12", expect `tk::error`, and check that `main_label_image` is still held and the canvas still has its item. For the reset, an idle callback queued beforehand can record the button colours when the first `update` runs, and every one of them should already be "#ffffff".

@@ -1,5 +1,6 @@
 // The background area's look: the redraw that keeps it fitted to the window,
-// its reset to white, and the tool bar's colour.
+// its plain colour shared with the buttons, its reset to white, and the tool
+// bar's colour.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,33 @@
   tk::call({program.main_label, "delete", "all"});
   tk::call({program.main_label, "create", "image", "0", "0", "-anchor", "nw", "-image", picture->name()});
   program.main_label_image = std::move(picture);
+}
+
+// The canvas in one plain colour, without a picture. The colour is set before
+// the picture goes: one that the toolkit does not know throws here and leaves
+// the canvas as it was.
+void show_canvas_color(corvane& program, const std::string& color) {
+  if (tk::call({program.main_label, "cget", "-background"}) != color)
+    tk::call({program.main_label, "configure", "-background", color});
+  // Always: a picture may lie over a background that has the colour already.
+  tk::call({program.main_label, "delete", "all"});
+  program.main_label_image.reset();
+}
+
+// The buttons' faces and the corners behind them in the colour. What has it
+// already is not set again.
+void show_button_color(corvane& program, const std::string& color) {
+  for (const auto& button : program.btn_list) {
+    if (button->fill_color() != color) button->set_fill_color(color);
+    if (button->corner_color() != color) button->set_corner_color(color);
+  }
+}
+
+// The whole background area in one plain colour. No events are handled in
+// between, so the canvas and its buttons change together on the screen.
+void show_background_color(corvane& program, const std::string& color) {
+  show_canvas_color(program, color);
+  show_button_color(program, color);
 }
 
 // The redraw that follows size changes of this canvas (a program's canvas
@@ -60,35 +88,23 @@
     show_background_picture(
         *this, wallpaper_photo(*main_label_background_path, width, height, resample_filter::bicubic));
   } else if (main_label_background_color) {
-    const std::string color = *main_label_background_color;
-    tk::call({main_label, "delete", "all"});
-    main_label_image.reset();
-    tk::call({main_label, "configure", "-background", color});
-    for (const auto& button : btn_list) {
-      button->set_fill_color(color);
-      button->set_corner_color(color);
-    }
+    // A plain colour fits any size: after a mere size change there is
+    // normally nothing left to set.
+    show_background_color(*this, *main_label_background_color);
   }
 }
 
 void corvane::reset_main_label() {
   if (main_label_redraw) main_label_redraw->cancel();
-  tk::call({main_label, "delete", "all"});
-  main_label_image.reset();
   main_label_background_color.reset();
   main_label_background_path.reset();
   wallpaper_cache().clear();
-  tk::call({main_label, "configure", "-background", "#ffffff"});
+  show_background_color(*this, "#ffffff");
+  // Events run only now, when the canvas and every button are white: none of
+  // their handlers meets a half-reset window.
   tk::call({"update"});
   tk::call({"update", "idletasks"});
   console_line(tk::call({main_label, "cget", "-background"}));
-  for (const auto& button : btn_list) {
-    const std::string color = tk::call({main_label, "cget", "-background"});
-    button->set_fill_color(color);
-    button->set_corner_color(color);
-    tk::call({"update", "idletasks"});
-    tk::call({"update"});
-  }
 }
 
 void corvane::change_tool_bar_color(const std::string& color) {
